Textured triangles written straight into the software renderer's pixels cost far more than what they show. Every pixel of the clipped bounding box is tested against all three edges, even where a long thin triangle covers only a sliver of it, and each covered pixel then pays two 64-bit divisions to find its texel. Make the work per row follow the pixels the triangle really covers, and keep divisions out of the per-pixel loop. The picture must stay identical, pixel for pixel, to what the present arithmetic gives, including the wrapped products of very large triangles.

The loop that ends `DirectTriangle` walks `box`, the triangle's bounding rectangle cut to the surface and the clip. For each pixel it keeps three edge weights, `w0`, `w1` and `w2`, adds the biases of the top-left rule, and skips the pixel when any of the three sums is negative. A pixel that survives computes `tx` and `ty`, each with two multiplications, two additions and a 64-bit division by `area`. Both halves do more than the result needs.

The waste of the first half depends on the shape. A triangle with two legs along the axes covers about half of its box, so about half of the tests reject. A thin diagonal one covers a small part of its box, and nearly all of the tests reject. I know that the caller draws a convex piece as a fan of triangles from its first corner, and such fans readily produce thin diagonals. The cost therefore follows the bounding boxes and not the area that shows.

The second half is paid only by covered pixels, but it is the dearer work per pixel. A 64-bit division is among the slowest integer instructions, and there are two for each texel. The divisor `area` is constant for the whole triangle, and both numerators are linear in `x`, because `w0` and `w1` grow by `stepX0` and `stepX1` from one pixel to the next. Consecutive quotients therefore differ by a fixed step, and that allows an exact incremental form.

For coverage, each condition along a row is also linear: the weight at the row's start, plus its bias, plus `x` times a constant step must be at least zero. A rising weight gives a lower bound on `x`, a falling one gives an upper bound, and a constant one accepts or rejects the whole row. The three conditions intersect in one contiguous run, so `EdgeWeight::Narrow` can cut a half-open range `from`..`to` that starts as the full width of the box. This takes at most one division per edge and row.

The bounds have to be exact. With `v` as weight plus bias, a rising edge that starts negative is first satisfied at `(stepX - 1 - v) / stepX`, which is the division rounded up. A falling edge that starts at zero or more is last satisfied at `v / -stepX`, so the exclusive end is one more than that. If `v` is negative and the weight does not rise, no pixel of the row can qualify and `to` becomes `from`. Later edges only raise `from` or lower `to`, so an empty run stays empty.

For the texel I carry a quotient and a remainder. The row's first numerator is divided once per axis, the per-pixel step is divided once per triangle, and each further pixel adds the two pairs with a carry when the remainder reaches `area`. These are integers throughout, so nothing drifts. Stepping a float or a fixed-point reciprocal would be shorter, but it could pick the neighbouring texel near a boundary, and this function exists to match the renderer's integer arithmetic exactly.

Rounding direction is the trap here. The present division cuts towards zero, while carrying a non-negative remainder naturally gives the floor. The two agree for non-negative numerators, and negative ones do occur, because `s2x` and `s2y` are deliberately wrapped to 32 bits. `Floored::Cut` therefore adds one when the floored quotient is negative and the remainder is not zero. For -5 divided by 4 the floor is -2 with remainder 3, and the cut gives -1, as C++ division does.

Here is a small triangle with its corners at pixels (0,0), (4,0) and (0,4), showing a 4 by 4 texture corner to corner. The doubled points are (0,0), (8,0) and (0,8), `area` is 64, and the box is 4 by 4. In the first row the weights start at 48, 8 and 8, their horizontal steps are -16, 16 and 0, and the biases are -1, 0 and 0. Today the loop visits four pixels and rejects the last, where the first weight is 0 and its bias makes it -1.

With the run computed first, the falling edge gives `47 / 16 + 1`, which is 3, and the other two edges leave the range alone, so pixels 0 to 2 are written. The horizontal numerators there are 24, 72 and 120, and dividing each by 64 gives columns 0, 1 and 1. Stepping starts from quotient 0 and remainder 24 and adds remainder 48 each time. It reaches quotient 1 with remainder 8, then quotient 1 with remainder 56, so the columns are the same. In the last row the first weight starts at 0, so the run is empty at once, where today four pixels are tested and rejected.

The wrapped case is worth working through too. A right triangle with legs of 1000 pixels has an `area` of 4,000,000 in doubled units. With `s[2].x` at 1000 the product is 4,000,000,000, which wraps to -294,967,296. Taken by itself, that value divided by `area` cuts to -73, while the floor is -74 with remainder 1,032,704. `Cut` turns this back into -73. The wrapping lambda itself stays as it is, since replacing it by a true 64-bit product would change which texels such triangles show.

Integer range needs a look as well. The weight at a row's start stays an `int`, computed with the same `Cross` and advanced by the same vertical steps, so rows begin with the values they have now. Inside `Narrow` the sums are taken in 64 bits, so adding the bias or rounding up cannot overflow. `At` also multiplies in 64 bits when it finds the weight at the run's first pixel. Whenever the present 32-bit stepping does not overflow, the two agree.

I gather the edge's start, steps and bias in one small struct built by `EdgeOf`. Today these are twelve separate locals whose index pairs have to be kept right by hand: edge 0 runs from `d[1]` to `d[2]`, edge 1 from `d[2]` to `d[0]`, and edge 2 from `d[0]` to `d[1]`. Passing the two end points once makes each pairing appear in a single place. The orientation sign moves into the same function, and the third weight is then needed only to narrow the run.

The lookup of the texel stays untouched, including its deliberate clamping and the read one step past a row's end. It receives the same `tx` and `ty` as before, so both the stretched form through `rowsOf` and the plain form behave alike. I considered walking the edges as classic scanline intersections instead, but that would need its own rounding rule for shared edges. Solving the existing inequalities keeps the top-left rule where it is.

A test should compare whole pictures with those of the renderer's own triangles: both orientations, thin diagonals, edges passing exactly through pixel centres, horizontal and vertical edges, and triangles cut by each side of the clip. Two triangles sharing an edge should leave no gap along it. One large triangle must be big enough to wrap `s2x`, because that alone exercises the negative quotients. The gain in speed should be measured on thin triangles and on large ones separately, since the two halves of the change serve different shapes.

@@ -5,6 +5,9 @@
 // whatever the renderer still has queued, with the arithmetic of SDL's own blending
 // (PixelBlending.h). Elsewhere the same copies go through the renderer, whose copy of a steady
 // tint is made once: it blends a scaled or tinted copy pixel by pixel through its slowest path.
+//
+// Opaque textured triangles are written there too, a run of covered pixels for each row, with the
+// texels SDL's own integer arithmetic picks.
 
 #include <SDL2/SDL.h>
 
@@ -92,6 +95,59 @@
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
+
+/// The barycentric weight one edge gives the pixels of a box, row after row.
+struct EdgeWeight {
+    /// At the first pixel of the current row, and what the next pixel and the next row add.
+    int row, stepX, stepY;
+    /// 0 when the pixels on the edge are in, else -1.
+    int bias;
+
+    int64_t At(int x) const { return row + static_cast<int64_t>(stepX) * x; }
+    void NextRow() { row += stepY; }
+    /// Cuts the run from..to (exclusive) of the current row to the pixels this edge lets in.
+    void Narrow(int& from, int& to) const {
+        const int64_t start = static_cast<int64_t>(row) + bias;
+        if (stepX > 0) {
+            if (start < 0) from = static_cast<int>(std::max<int64_t>(from, (stepX - 1 - start) / stepX));
+        } else if (start < 0) {
+            to = from;
+        } else if (stepX < 0) {
+            to = static_cast<int>(std::min<int64_t>(to, start / -stepX + 1));
+        }
+    }
+};
+
+/// The weight of the edge a -> b, its first row starting at the half-pixel point (px, py).
+EdgeWeight EdgeOf(const SDL_Point& a, const SDL_Point& b, bool clockwise, int px, int py) {
+    const int sign = clockwise ? 1 : -1;
+    return {sign * Cross(a, b, px, py), sign * ((a.y - b.y) * 2), sign * ((b.x - a.x) * 2),
+            TopLeft(a, b, clockwise) ? 0 : -1};
+}
+
+/// A quotient rounded down and its remainder (never negative), which can be stepped exactly
+/// without dividing again.
+struct Floored {
+    int64_t whole, rest;
+
+    /// The quotient cut towards zero, as a division gives it.
+    int Cut() const { return static_cast<int>(whole < 0 && rest > 0 ? whole + 1 : whole); }
+    /// Adds `step`, a quotient by the same `divisor`.
+    void Add(const Floored& step, int64_t divisor) {
+        whole += step.whole;
+        rest += step.rest;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+/// `value` / `divisor` (which is above 0).
+Floored FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t whole = value / divisor, rest = value % divisor;
+    return rest < 0 ? Floored{whole - 1, rest + divisor} : Floored{whole, rest};
+}
 }  // namespace
 
 void FrameDrawer::DirectTriangle(const Made& made, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -99,7 +155,9 @@
     // The renderer's arithmetic step by step: positions cut to whole pixels towards zero and
     // doubled, texture points cut to whole texels; the texture's last column and row are not
     // reached; each pixel whose centre the triangle holds (by the top-left rule) shows the texel
-    // its barycentric weights give, in integers.
+    // its barycentric weights give, in integers. The pixels held are one run of each row, found
+    // from the weights at the row's start; along it the texel's column and row are stepped as
+    // quotient and remainder, which gives what dividing at each pixel would.
     const SDL_Vertex* v[3] = {&a, &b, &c};
     SDL_Point d[3], s[3];
     for (int k = 0; k < 3; ++k) {
@@ -125,30 +183,29 @@
     SDL_IntersectRect(&onSurface, &clip, &box);
     const bool clockwise = area > 0;
     area = std::abs(area);
-    const int sign = clockwise ? 1 : -1;
-    const int stepX0 = sign * ((d[1].y - d[2].y) * 2), stepX1 = sign * ((d[2].y - d[0].y) * 2),
-              stepX2 = sign * ((d[0].y - d[1].y) * 2);
-    const int stepY0 = sign * ((d[2].x - d[1].x) * 2), stepY1 = sign * ((d[0].x - d[2].x) * 2),
-              stepY2 = sign * ((d[1].x - d[0].x) * 2);
     const int px = box.x * 2 + 1, py = box.y * 2 + 1;
-    int row0 = sign * Cross(d[1], d[2], px, py), row1 = sign * Cross(d[2], d[0], px, py),
-        row2 = sign * Cross(d[0], d[1], px, py);
-    const int bias0 = TopLeft(d[1], d[2], clockwise) ? 0 : -1, bias1 = TopLeft(d[2], d[0], clockwise) ? 0 : -1,
-              bias2 = TopLeft(d[0], d[1], clockwise) ? 0 : -1;
+    // Each corner's weight comes from the edge facing it.
+    EdgeWeight edges[3] = {EdgeOf(d[1], d[2], clockwise, px, py), EdgeOf(d[2], d[0], clockwise, px, py),
+                           EdgeOf(d[0], d[1], clockwise, px, py)};
     const int64_t s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x, s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
     // The renderer keeps these products in 32 bits, wrapping on a triangle of thousands of pixels.
     const auto wrapped = [](int a, int b) {
         return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
     };
     const int64_t s2x = wrapped(s[2].x, area), s2y = wrapped(s[2].y, area);
+    const Floored stepAcross = FloorDivide(edges[0].stepX * s20x + edges[1].stepX * s21x, area);
+    const Floored stepDown = FloorDivide(edges[0].stepX * s20y + edges[1].stepX * s21y, area);
     const size_t texels = made.argb.size();
-    for (int y = 0; y < box.h; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
+    for (int y = 0; y < box.h; ++y, edges[0].NextRow(), edges[1].NextRow(), edges[2].NextRow()) {
+        int from = 0, to = box.w;
+        for (const EdgeWeight& edge : edges) edge.Narrow(from, to);
+        if (from >= to) continue;
+        const int64_t w0 = edges[0].At(from), w1 = edges[1].At(from);
+        Floored across = FloorDivide(w0 * s20x + w1 * s21x + s2x, area);
+        Floored down = FloorDivide(w0 * s20y + w1 * s21y + s2y, area);
         uint32_t* out = DirectRow(box.y + y) + box.x;
-        int w0 = row0, w1 = row1, w2 = row2;
-        for (int x = 0; x < box.w; ++x, w0 += stepX0, w1 += stepX1, w2 += stepX2) {
-            if (w0 + bias0 < 0 || w1 + bias1 < 0 || w2 + bias2 < 0) continue;
-            const int tx = static_cast<int>((w0 * s20x + w1 * s21x + s2x) / area);
-            const int ty = static_cast<int>((w0 * s20y + w1 * s21y + s2y) / area);
+        for (int x = from; x < to; ++x, across.Add(stepAcross, area), down.Add(stepDown, area)) {
+            const int tx = across.Cut(), ty = down.Cut();
             // An opaque texel blended over the picture is the texel; the picture keeps no alpha.
             // The renderer reads the row's texel at tx even a step past the end, where the next
             // row begins; it is read the same way here, kept inside the pixels.
